The key table in KeyTable is assembled while the program runs, and its only self-check, the number of key rows, works in debug builds alone. A row whose usage, virtual key or name repeats another row's passes unnoticed, and the later row is then hidden from searches. Such mistakes should stop the build in every configuration: a wrong row count, a repeated value within a list, a name or virtual key shared between keys and modifiers, modifier bits out of order, or a key row for keypad Enter. Every lookup must keep returning what it returns today.

BuildRows fills two QVector lists, keys by running a long sequence of AddKey and AddRun calls and modifiers in a loop over a small array, and AllRows keeps the result in a function-local static. The contents are fully known when the source is written, yet nothing about them can be examined until the program runs. The one check is Q_ASSERT(rows.keys.size() == keyCount), and its own comment says that it holds in debug builds only. In a release build even a wrong count goes through silently.

The count is also the weakest property worth checking. FindByCode, FindByName and NameOfVirtualKey all walk from the front and return the first match, so two rows with the same number or name do not cause an error. The later row just becomes unreachable by that value. A slip of one digit in a new or changed row therefore shows up as a key that gets another key's name.

A concrete case makes this clear. Scroll has usage 0x47 and Pause has usage 0x48. Suppose someone types 0x47 for Pause. The list still has 96 rows, so the assertion passes even in a debug build. EventToName for keyboard usage 0x47 gives "Scroll", usage 0x48 has no row and returns false, and NameToEvent for "Pause" produces Scroll's code. With the new table the same slip fails a static_assert, because two rows of keyRows share a code.

The cause is that a row holds QString members, and a QString cannot be part of a compile-time constant here. If the row text is a pointer to a char16_t literal instead, Row becomes a literal type, both lists can be constexpr arrays, and ordinary constexpr functions can inspect them. I need nothing beyond C++14 for that. The file probably relies on C++14 already, since Row is an aggregate that has default member initializers and is brace-initialized.

One alternative is to keep BuildRows and add more assertions to it. That still leaves release builds unchecked, and it reports a mistake only once some lookup has run. Another is to check a constexpr table and then copy it into the existing vectors. That works, but it keeps two representations of the same data and the start-up step between them. I prefer that the array which is checked is also the array which is searched.

To keep the lookups readable I introduce a small RowText struct around the literal. It converts to QString where a lookup hands a name out, and it compares directly with a QString. Lines such as return row.name and row.name == name then keep their present form, and the functions change only where they refer to the lists. The implicit conversion is acceptable because the type stays inside the anonymous namespace.

The comparison needs some care. It walks the QString and the literal together, and it must stop when the literal ends, even if the QString contains a null character at that point. Without that test, a name with an embedded null could push the pointer past the end of the literal. After the loop, the literal must also be at its end, so "Num" does not match "Num1". An empty QString matches the row with the empty name, as it does now.

That empty row deserves a second look. It is built from QString() today, so its name is a null string. QString::fromUtf16 on an empty literal may give an empty string that is not null, which a caller could tell apart with isNull. The conversion therefore returns QString() for an empty literal. Virtual key 12 still counts as found with an empty name, which is the distinction FindVirtualKeyNameWithSides exists to make.

The checks follow from how the lists are searched. Within one list, the name, the code and the virtual key must each be unique. Between the lists, codes may overlap, because 0x08 is both E and LWin and the kind decides. Virtual keys may not overlap, since FindVirtualKeyNameWithSides tries the keys first and would hide the modifier. Key names must also differ from both the sided and the sideless modifier names, because LabelToEvent tries the modifiers first while NameToEvent starts with the keys.

The modifiers need one check more. At present the loop derives each code from the array position with 1u << bit, so the bits cannot be wrong individually. In a constexpr table the bits are written out, from 0x01 for LCtrl to 0x80 for RWin, which makes them easier to read but possible to mistype. A check that row number bit has the kind EventModifierBit and the code 1u << bit restores that guarantee. It also keeps the left rows in front, which "Ctrl" as a label depends on.

Keypad Enter is a special case. KeyTable.h says that keypadEnterUsage has no row of its own and that labels read it as "Enter". A row added for 0x58 would give EventToName an answer while the label rule stayed separate, so the two could drift apart. If FindByCode is constexpr, a single static_assert can run the real search over keyRows and require nullptr. The repeated sideless names, by contrast, are intentional, so the uniqueness check leaves combinationName out.

The runs have to be written out as single rows, and that is where I could introduce an error myself. In the letter run, C is virtual key 67 with usage 0x06, and the last letter, Z, is 90 with 0x1D. F5 must remain 116 with 0x3E and keep the flag that places it after the mouse buttons. The checks catch repeats and a wrong count, but not a wrong unique number, so I compare each run's end points with the present start values and counts.

There is a small cost. A lookup that hands out a row's name now copies a shared QString, whereas the new conversion creates one from the literal. It happens once per returned name, not once per visited row, because the comparison works in place. In exchange, there is no construction on first use and no static guard, and pointers to rows refer to constant data. I consider that a fair trade for lookups that probably serve dialogs and macro recording.

Tests should pin the results, since the build itself enforces the structure. LabelToEvent("Ctrl") must give the modifier kind with 0x01, NameToEvent("RCtrl") the same kind with 0x10, and CodeToLabel(0x08, kind) "E" or "Win" depending on the kind. VirtualKeyNameWithSides(163) must give "RCtrl", and an unknown virtual key must leave the caller's text alone. A round trip through EventToName and NameToEvent for every keyboard usage that has a row would also cover the written-out runs, provided no current mouse button name equals one of F1 to F12.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names, virtual keys and the kind and code of key events. One constant
- * table, built on first use, holds the keys by usage and the modifiers by bit in two lists.
- * Searches run from the front, so row order decides which of two equal names or codes is found.
+ * table, checked at compile time, holds the keys by usage and the modifiers by bit in two lists.
+ * No name, code or virtual key occurs twice in a list; only a name without a side fits two rows,
+ * and the search from the front then finds the left one.
  * Mouse buttons have no rows; their names come from the language texts at each lookup, which is
  * why name searches also go through the other loaded languages.
  */
@@ -10,129 +11,154 @@
 #include "core/LanguageText.h"
 
 #include <QStringList>
-#include <QVector>
 
 namespace KeyTable {
 namespace {
+
+// The text of a row. It points to a literal, so that the rows can be compile-time constants, and
+// becomes a QString only where a lookup hands it out.
+struct RowText
+{
+    const char16_t *text;
+
+    constexpr RowText(const char16_t *literal) : text(literal) {}
+
+    operator QString() const
+    {
+        // The empty name is a null QString.
+        return *text != 0 ? QString::fromUtf16(text) : QString();
+    }
+
+    bool operator==(const QString &other) const
+    {
+        const char16_t *unit = text;
+        for (const QChar &c : other) {
+            // The end of the literal is tested by itself, as other may contain a null character.
+            if (*unit == 0 || c.unicode() != *unit)
+                return false;
+            ++unit;
+        }
+        return *unit == 0;
+    }
+};
 
 // One key with its names and numbers. The code is a keyboard usage or a single modifier bit, as
 // kind tells, so it means nothing without the kind.
 struct Row
 {
-    QString name;
+    RowText name = u"";
     int virtualKey = 0;
+    uint16_t code = 0;
+    bool afterMouseButtons = false; // F1 to F12 come last in name lookups
     uint8_t kind = EventKeyboardUsage;
-    uint16_t code = 0;
-    QString combinationName; // modifiers: the name without a side
-    bool afterMouseButtons = false; // F1 to F12 come last in name lookups
+    RowText combinationName = u""; // modifiers: the name without a side
 };
 
 // The lists are kept apart because their codes overlap: 0x08 is the usage of E and also the bit of
 // LWin.
-struct Rows
-{
-    QVector<Row> keys;
-    QVector<Row> modifiers;
-};
-
-void AddKey(Rows &rows, const QString &name, int virtualKey, int usage, bool late = false)
-{
-    rows.keys.append(Row{name, virtualKey, EventKeyboardUsage, uint16_t(usage), QString(), late});
-}
-
-// A run of keys whose names, virtual keys and usages all count up in step.
-void AddRun(Rows &rows, const QString &prefix, QChar first, int count, int virtualKey, int usage)
-{
-    // In the run from 'A', i = 2 gives C, virtual key 67, usage 0x06.
-    for (int i = 0; i < count; ++i)
-        AddKey(rows, prefix + QChar(first.unicode() + i), virtualKey + i, usage + i);
-}
-
-Rows BuildRows()
-{
-    Rows rows;
-    AddRun(rows, QString(), 'A', 26, 65, 0x04);
-    AddRun(rows, QString(), '1', 9, 49, 0x1E);
-    // Outside the run because 0 comes after 9 in usages but before 1 in virtual keys.
-    AddKey(rows, QStringLiteral("0"), 48, 0x27);
-    AddKey(rows, QStringLiteral("Enter"), 13, enterUsage);
-    AddKey(rows, QStringLiteral("Esc"), 27, 0x29);
-    AddKey(rows, QStringLiteral("BackSpace"), 8, 0x2A);
-    AddKey(rows, QStringLiteral("Tab"), 9, 0x2B);
-    AddKey(rows, QStringLiteral("Space"), 32, 0x2C);
-    AddKey(rows, QStringLiteral("-"), 189, 0x2D);
-    AddKey(rows, QStringLiteral("="), 187, 0x2E);
-    AddKey(rows, QStringLiteral("["), 219, 0x2F);
-    AddKey(rows, QStringLiteral("]"), 221, 0x30);
-    AddKey(rows, QStringLiteral("\\"), 220, 0x31);
-    AddKey(rows, QStringLiteral(";"), 186, 0x33);
-    AddKey(rows, QStringLiteral("'"), 222, 0x34);
-    AddKey(rows, QStringLiteral("`"), 192, 0x35);
-    AddKey(rows, QStringLiteral(","), 188, 0x36);
-    AddKey(rows, QStringLiteral("."), 190, 0x37);
-    AddKey(rows, QStringLiteral("/"), 191, 0x38);
-    AddKey(rows, QStringLiteral("CapsLock"), 20, 0x39);
-    // The late flag makes NameToEvent try these after the modifiers and the mouse buttons. For i =
-    // 4 the row is F5, virtual key 116, usage 0x3E.
-    for (int i = 0; i < 12; ++i)
-        AddKey(rows, QStringLiteral("F%1").arg(i + 1), 112 + i, 0x3A + i, true);
-    AddKey(rows, QStringLiteral("Screen"), 44, 0x46);
-    AddKey(rows, QStringLiteral("Scroll"), 145, 0x47);
-    AddKey(rows, QStringLiteral("Pause"), 19, 0x48);
-    AddKey(rows, QStringLiteral("Insert"), 45, 0x49);
-    AddKey(rows, QStringLiteral("Home"), 36, 0x4A);
-    AddKey(rows, QStringLiteral("PgUp"), 33, 0x4B);
-    AddKey(rows, QStringLiteral("Del"), 46, 0x4C);
-    AddKey(rows, QStringLiteral("End"), 35, 0x4D);
-    AddKey(rows, QStringLiteral("PgDn"), 34, 0x4E);
+constexpr Row keyRows[] = {
+    {u"A", 65, 0x04}, {u"B", 66, 0x05}, {u"C", 67, 0x06}, {u"D", 68, 0x07}, {u"E", 69, 0x08},
+    {u"F", 70, 0x09}, {u"G", 71, 0x0A}, {u"H", 72, 0x0B}, {u"I", 73, 0x0C}, {u"J", 74, 0x0D},
+    {u"K", 75, 0x0E}, {u"L", 76, 0x0F}, {u"M", 77, 0x10}, {u"N", 78, 0x11}, {u"O", 79, 0x12},
+    {u"P", 80, 0x13}, {u"Q", 81, 0x14}, {u"R", 82, 0x15}, {u"S", 83, 0x16}, {u"T", 84, 0x17},
+    {u"U", 85, 0x18}, {u"V", 86, 0x19}, {u"W", 87, 0x1A}, {u"X", 88, 0x1B}, {u"Y", 89, 0x1C},
+    {u"Z", 90, 0x1D},
+    // 0 comes after 9 in usages but before 1 in virtual keys.
+    {u"1", 49, 0x1E}, {u"2", 50, 0x1F}, {u"3", 51, 0x20}, {u"4", 52, 0x21}, {u"5", 53, 0x22},
+    {u"6", 54, 0x23}, {u"7", 55, 0x24}, {u"8", 56, 0x25}, {u"9", 57, 0x26}, {u"0", 48, 0x27},
+    {u"Enter", 13, enterUsage}, {u"Esc", 27, 0x29}, {u"BackSpace", 8, 0x2A}, {u"Tab", 9, 0x2B},
+    {u"Space", 32, 0x2C}, {u"-", 189, 0x2D}, {u"=", 187, 0x2E}, {u"[", 219, 0x2F},
+    {u"]", 221, 0x30}, {u"\\", 220, 0x31}, {u";", 186, 0x33}, {u"'", 222, 0x34},
+    {u"`", 192, 0x35}, {u",", 188, 0x36}, {u".", 190, 0x37}, {u"/", 191, 0x38},
+    {u"CapsLock", 20, 0x39},
+    // The flag makes NameToEvent try these after the modifiers and the mouse buttons.
+    {u"F1", 112, 0x3A, true}, {u"F2", 113, 0x3B, true}, {u"F3", 114, 0x3C, true},
+    {u"F4", 115, 0x3D, true}, {u"F5", 116, 0x3E, true}, {u"F6", 117, 0x3F, true},
+    {u"F7", 118, 0x40, true}, {u"F8", 119, 0x41, true}, {u"F9", 120, 0x42, true},
+    {u"F10", 121, 0x43, true}, {u"F11", 122, 0x44, true}, {u"F12", 123, 0x45, true},
+    {u"Screen", 44, 0x46}, {u"Scroll", 145, 0x47}, {u"Pause", 19, 0x48},
+    {u"Insert", 45, 0x49}, {u"Home", 36, 0x4A}, {u"PgUp", 33, 0x4B},
+    {u"Del", 46, 0x4C}, {u"End", 35, 0x4D}, {u"PgDn", 34, 0x4E},
     // The arrow keys are named by arrow characters, in the order right, left, down, up.
-    AddKey(rows, QString(QChar(0x2192)), 39, 0x4F);
-    AddKey(rows, QString(QChar(0x2190)), 37, 0x50);
-    AddKey(rows, QString(QChar(0x2193)), 40, 0x51);
-    AddKey(rows, QString(QChar(0x2191)), 38, 0x52);
-    AddKey(rows, QStringLiteral("NumLock"), 144, 0x53);
-    AddKey(rows, QStringLiteral("Num/"), 111, 0x54);
-    AddKey(rows, QStringLiteral("Num*"), 106, 0x55);
-    AddKey(rows, QStringLiteral("Num-"), 109, 0x56);
-    AddKey(rows, QStringLiteral("Num+"), 107, 0x57);
-    AddRun(rows, QStringLiteral("Num"), '1', 9, 97, 0x59);
-    // Apart from its run for the same reason as 0 above: last in usages, first in virtual keys.
-    AddKey(rows, QStringLiteral("Num0"), 96, 0x62);
-    AddKey(rows, QStringLiteral("Num."), 110, 0x63);
-    AddKey(rows, QStringLiteral("APPs"), 93, 0x65);
+    {u"\u2192", 39, 0x4F}, {u"\u2190", 37, 0x50}, {u"\u2193", 40, 0x51}, {u"\u2191", 38, 0x52},
+    {u"NumLock", 144, 0x53}, {u"Num/", 111, 0x54}, {u"Num*", 106, 0x55},
+    {u"Num-", 109, 0x56}, {u"Num+", 107, 0x57},
+    {u"Num1", 97, 0x59}, {u"Num2", 98, 0x5A}, {u"Num3", 99, 0x5B}, {u"Num4", 100, 0x5C},
+    {u"Num5", 101, 0x5D}, {u"Num6", 102, 0x5E}, {u"Num7", 103, 0x5F}, {u"Num8", 104, 0x60},
+    {u"Num9", 105, 0x61}, {u"Num0", 96, 0x62}, {u"Num.", 110, 0x63}, {u"APPs", 93, 0x65},
     // Gives code 0 and virtual key 12 a row, so a search for either succeeds. It also counts
     // towards keyCount.
-    AddKey(rows, QString(), 12, 0x00);
-
-    // Bit order of the boot keyboard report; the left bits first, so that a
-    // name without a side finds the left one.
-    const struct {
-        const char *name;
-        int virtualKey;
-        const char *combinationName;
-    } modifiers[] = {{"LCtrl", 162, "Ctrl"}, {"LShift", 160, "Shift"}, {"LAlt", 164, "Alt"},
-                     {"LWin", 91, "Win"},    {"RCtrl", 163, "Ctrl"},   {"RShift", 161, "Shift"},
-                     {"RAlt", 165, "Alt"},   {"RWin", 92, "Win"}};
-    // The position in the array is the bit number: RCtrl is at index 4 and gets the code 0x10.
-    // Reordering the entries would change the codes.
-    for (int bit = 0; bit < modifierCount; ++bit)
-        rows.modifiers.append(Row{QLatin1String(modifiers[bit].name), modifiers[bit].virtualKey,
-                                  EventModifierBit, uint16_t(1u << bit),
-                                  QLatin1String(modifiers[bit].combinationName), false});
-    // Checked in debug builds only. Adding or removing a key row needs keyCount changed with it.
-    Q_ASSERT(rows.keys.size() == keyCount);
-    return rows;
-}
-
-const Rows &AllRows()
-{
-    // Built once, on the first call, even when several threads arrive together. The rows never
-    // change afterwards, so pointers to them stay valid.
-    static const Rows rows = BuildRows();
-    return rows;
-}
-
-const Row *FindByCode(const QVector<Row> &rows, int code)
+    {u"", 12, 0x00},
+};
+
+// Bit order of the boot keyboard report; the left bits first, so that a
+// name without a side finds the left one.
+constexpr Row modifierRows[] = {
+    {u"LCtrl", 162, 0x01, false, EventModifierBit, u"Ctrl"},
+    {u"LShift", 160, 0x02, false, EventModifierBit, u"Shift"},
+    {u"LAlt", 164, 0x04, false, EventModifierBit, u"Alt"},
+    {u"LWin", 91, 0x08, false, EventModifierBit, u"Win"},
+    {u"RCtrl", 163, 0x10, false, EventModifierBit, u"Ctrl"},
+    {u"RShift", 161, 0x20, false, EventModifierBit, u"Shift"},
+    {u"RAlt", 165, 0x40, false, EventModifierBit, u"Alt"},
+    {u"RWin", 92, 0x80, false, EventModifierBit, u"Win"},
+};
+
+constexpr bool SameText(RowText a, RowText b)
+{
+    while (*a.text != 0 && *a.text == *b.text) {
+        ++a.text;
+        ++b.text;
+    }
+    return *a.text == *b.text;
+}
+
+// Of two rows with an equal value, a search would only ever find the first.
+template <int count>
+constexpr bool HasRepeat(const Row (&rows)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].virtualKey == rows[j].virtualKey
+                || SameText(rows[i].name, rows[j].name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Codes are left out: they do overlap, and the kind decides between them.
+constexpr bool ListsOverlap()
+{
+    for (const Row &key : keyRows) {
+        for (const Row &modifier : modifierRows) {
+            if (key.virtualKey == modifier.virtualKey || SameText(key.name, modifier.name)
+                || SameText(key.name, modifier.combinationName))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ModifiersInBitOrder()
+{
+    for (int bit = 0; bit < modifierCount; ++bit) {
+        if (modifierRows[bit].kind != EventModifierBit || modifierRows[bit].code != (1u << bit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(keyRows) == keyCount * sizeof(Row), "keyCount differs from the key rows");
+static_assert(sizeof(modifierRows) == modifierCount * sizeof(Row),
+              "modifierCount differs from the modifier rows");
+static_assert(!HasRepeat(keyRows), "two keys share a name, a usage or a virtual key");
+static_assert(!HasRepeat(modifierRows), "two modifiers share a name, a bit or a virtual key");
+static_assert(!ListsOverlap(), "a key and a modifier share a name or a virtual key");
+static_assert(ModifiersInBitOrder(), "the modifier rows are not in bit order");
+
+template <int count>
+constexpr const Row *FindByCode(const Row (&rows)[count], int code)
 {
     for (const Row &row : rows) {
         if (row.code == code)
@@ -141,7 +167,11 @@
     return nullptr;
 }
 
-const Row *FindByName(const QVector<Row> &rows, const QString &name, bool late)
+// CodeToLabel gives this code its label without a row.
+static_assert(FindByCode(keyRows, keypadEnterUsage) == nullptr, "keypad Enter must have no row");
+
+template <int count>
+const Row *FindByName(const Row (&rows)[count], const QString &name, bool late)
 {
     for (const Row &row : rows) {
         // late picks one part of the list: false passes over F1 to F12, true finds nothing but
@@ -152,7 +182,8 @@
     return nullptr;
 }
 
-QString NameOfVirtualKey(const QVector<Row> &rows, int virtualKey, bool &found)
+template <int count>
+QString NameOfVirtualKey(const Row (&rows)[count], int virtualKey, bool &found)
 {
     // found is left alone when no row matches, so the caller must start it at false.
     for (const Row &row : rows) {
@@ -188,9 +219,8 @@
 
 QString CodeToLabel(int codeByte, int kind)
 {
-    const Rows &rows = AllRows();
-    const Row *key = FindByCode(rows.keys, codeByte);
-    const Row *modifier = FindByCode(rows.modifiers, codeByte);
+    const Row *key = FindByCode(keyRows, codeByte);
+    const Row *modifier = FindByCode(modifierRows, codeByte);
     // A code in both lists needs the kind: 0x08 gives "E" as a keyboard usage, "Win" as a modifier
     // bit and an empty text for any other kind.
     if (key && modifier) {
@@ -210,14 +240,13 @@
 
 KeyEvent LabelToEvent(const QString &label)
 {
-    const Rows &rows = AllRows();
     // Labels carry no side, and the left rows come first: "Ctrl" gives bit 0x01, so the right-hand
     // bits do not come out of here.
-    for (const Row &row : rows.modifiers) {
+    for (const Row &row : modifierRows) {
         if (row.combinationName == label)
             return KeyEvent{EventModifierBit, row.code};
     }
-    for (const Row &row : rows.keys) {
+    for (const Row &row : keyRows) {
         if (row.name == label)
             return KeyEvent{EventKeyboardUsage, row.code};
     }
@@ -227,21 +256,20 @@
 
 bool NameToEvent(const QString &name, KeyEvent &event)
 {
-    const Rows &rows = AllRows();
     // Names are tried in a fixed order: keys without F1 to F12, modifiers with their side, the
     // current mouse button names, F1 to F12, and last the button names of the loaded languages.
     // The first hit wins. When nothing matches, event is left untouched, which KeyNameToUsage
     // relies on.
-    const Row *row = FindByName(rows.keys, name, false);
+    const Row *row = FindByName(keyRows, name, false);
     if (!row)
-        row = FindByName(rows.modifiers, name, false);
+        row = FindByName(modifierRows, name, false);
     if (!row) {
         const int button = MouseButtons().indexOf(name);
         if (button >= 0) {
             event = KeyEvent{EventMouseButtonBit, mouseButtonBits[button]};
             return true;
         }
-        row = FindByName(rows.keys, name, true);
+        row = FindByName(keyRows, name, true);
     }
     if (row) {
         event = KeyEvent{row->kind, row->code};
@@ -261,12 +289,11 @@
 
 bool EventToName(const KeyEvent &event, QString &name)
 {
-    const Rows &rows = AllRows();
     const Row *row = nullptr;
     if (event.kind == EventKeyboardUsage)
-        row = FindByCode(rows.keys, event.code);
+        row = FindByCode(keyRows, event.code);
     else if (event.kind == EventModifierBit)
-        row = FindByCode(rows.modifiers, event.code);
+        row = FindByCode(modifierRows, event.code);
     if (row) {
         name = row->name;
         return true;
@@ -303,7 +330,7 @@
     bool found = false;
     // Looks at the keys only: a modifier such as 162 gives an empty text here, and the found
     // result is not passed on.
-    return NameOfVirtualKey(AllRows().keys, virtualKey, found);
+    return NameOfVirtualKey(keyRows, virtualKey, found);
 }
 
 QString VirtualKeyNameWithSides(int virtualKey)
@@ -317,10 +344,10 @@
 bool FindVirtualKeyNameWithSides(int virtualKey, QString &name)
 {
     bool found = false;
-    QString rowName = NameOfVirtualKey(AllRows().keys, virtualKey, found);
+    QString rowName = NameOfVirtualKey(keyRows, virtualKey, found);
     // Modifiers answer with their sided name: 163 gives "RCtrl", not "Ctrl".
     if (!found)
-        rowName = NameOfVirtualKey(AllRows().modifiers, virtualKey, found);
+        rowName = NameOfVirtualKey(modifierRows, virtualKey, found);
     // name is written only on a hit, so the caller's text survives a miss.
     if (found)
         name = rowName;
